`loadEarCurves` spells out the same loading sequence twice, once for the left graph and once for the right. The two copies differ only in variable prefixes, control names and bare grid column numbers such as 2, 5, 3 and 6. A correction made for one graph can easily miss the other, and a wrong column number still compiles. Please have the stored choices, control texts, aid names and grid columns of both graphs come from a single description of the work, with the curve-to-column rule stated once in code. The loaded page must stay exactly as it is today.

`loadEarCurves` prepares two graphs that follow identical rules. For each one it takes the graph's frequency index from `page.targets`, finds the `AidSetting` stored there, passes its two choices through `choiceOrFirst`, sets three control texts and a long aid name, and writes three grid columns. At present each of these steps is spelled out once for the left and once for the right, linked only by names such as `lf` and `rf` or `leftAid` and `rightAid`.

The weakness is that nothing ties the members of a pair together. Passing `leftAid` with `rf`, or writing `right.curve` to column 2, would compile without complaint, because every value involved is an `int` or a `CurveParams`. The column numbers 2, 5, 3 and 6 are also worked out by hand from the rule that curve index i lives in grid column i + 1. `scoreCompleteCurves` applies that same rule as a bare `index + 1`.

The function already has the right shape for the remedy just above the duplicated part, where it loops over `kGraphSides` to compute the fit points. I use the same loop for the rest. Inside it, `frequency`, `setting`, `shape` and `aid` each exist once and belong to the current side, so values of the two graphs can no longer be mixed. `fitCurve` and `maxOutputForFit` already take a `GraphSide`, so they fit without any adaptation.

For the positions I rely on `firstCurveOf`, which gives 0 for the left side and 3 for the right. The fitted, user and aid curves follow one another from there. The controls are declared in the same order, above grid columns 1 to 6, so a control has the same index as the curve it belongs to. One starting index therefore serves both the control texts and the columns. The loop no longer mentions the individual control enumerators, so I keep a comment that states this correspondence.

The offset of one gets a small file-local function, `gridColumnOf`, used both in the loop and in the clearing branch of `scoreCompleteCurves`. `kLeftUserColumn` and `kRightUserColumn` exist for the user curves, but there are no matching constants for the aid columns, and choosing between left and right constants would bring the side distinction back into the loop. I also considered moving the loop body into a helper, but it would need the page, record, database, ear and side passed along for a single call site, so the loop is easier to read in place.

The order of the writes changes slightly, and I want to be sure that this is harmless. Today both stored user curves are written first, then both fits, then both aids. In the loop the left graph's three columns are finished before the right graph's. Each call targets its own column, and the fit points for both sides are complete before the loop starts, so no write depends on another. What does matter is that `readCurves` runs after all six columns are filled and that scoring follows it. Both calls stay after the loop, and the comment explaining this order now sits directly above them.

Take an ear whose graph frequency indices are 1 and 3. The present lines put "500 Hz (user)" in control 1 and write the left stored curve to column 2, then put "2000 Hz (user)" in control 4 and write the right stored curve to column 5. In the loop the left side starts at 0, so its user curve has index 1 and column 2. The right side starts at 3, so its user curve has index 4 and column 5. The aid curves have indices 2 and 5, which gives columns 3 and 6 as before.

A stored curve choice of 7 on the right graph still becomes 0, so control 3 reads "No Curve" and shape 0 is passed to `fitCurve` for that side. If both graphs share a frequency index, both passes read the same `AidSetting`, just as `left` and `right` do today. In `scoreCompleteCurves`, an incomplete curve 4 still has its RMS cell emptied in column 5.

The page is loaded by the command-line tool, the overview and the benchmarks as well as the tests, so a test should pin down the whole result and not just one graph. The most useful case gives the two graphs different frequencies, shapes and aids, then checks all six control texts, both long names and the cells of columns 1 to 6. With equal settings on both sides, a left and right mix-up would go unnoticed.

@@ -1,12 +1,21 @@
 /*
  * Assembles one ear's curve page state without widgets. loadEarCurves reads the targets and fit
- * points and the stored choices at the two graph frequencies. It then fills a CurveGrid column by
- * column before reading and scoring it. Column 0 holds labels, so curve index i lives in grid
+ * points and the stored choices at the two graph frequencies. It then fills a CurveGrid graph by
+ * graph before reading and scoring it. Column 0 holds labels, so curve index i lives in grid
  * column i + 1: columns 1 to 3 for the left graph, 4 to 6 for the right.
  */
 #include "curves/curveload.h"
 
 #include "model/textslot.h"
+
+namespace {
+
+// The grid column that holds a curve; column 0 holds the row labels.
+constexpr int gridColumnOf(int curveIndex) {
+    return curveIndex + 1;
+}
+
+} // namespace
 
 std::string userPanelCaption(int frequencyIndex) {
     // An out-of-range index falls back to the first frequency, so the caption always names a
@@ -30,7 +39,7 @@
         if (curves[index].complete)
             rmsError(grid, curves, index, points);
         else
-            grid.cell[index + 1][kRowRmsError].clear();
+            grid.cell[gridColumnOf(index)][kRowRmsError].clear();
     }
 }
 
@@ -42,36 +51,28 @@
     for (const GraphSide side : kGraphSides)
         page.fitPoints[sideIndex(side)] = fitPoints(page.targets, style, side);
 
-    const int lf = page.targets.graphFrequency[sideIndex(GraphSide::Left)];
-    const int rf = page.targets.graphFrequency[sideIndex(GraphSide::Right)];
-    const AidSetting& left = record.aidSettings[recordIndex(ear)][lf];
-    const AidSetting& right = record.aidSettings[recordIndex(ear)][rf];
-    const int leftShape = choiceOrFirst(left.curveChoice);
-    const int rightShape = choiceOrFirst(right.curveChoice);
-    const int leftAid = choiceOrFirst(left.aidChoice);
-    const int rightAid = choiceOrFirst(right.aidChoice);
+    for (const GraphSide side : kGraphSides) {
+        const int graph = sideIndex(side);
+        const int frequency = page.targets.graphFrequency[graph];
+        const AidSetting& setting = record.aidSettings[recordIndex(ear)][frequency];
+        const int shape = choiceOrFirst(setting.curveChoice);
+        const int aid = choiceOrFirst(setting.aidChoice);
 
-    // Control c sits above grid column c + 1, the column its side's curve is written to below.
-    page.controls[kLeftSideCurveCombo] = curveShapeNames[leftShape];
-    page.controls[kLeftCurveUserPanel] = userPanelCaption(lf);
-    page.controls[kLeftSideHAidCombo] = readText(database.aidShortNames[leftAid]);
-    page.controls[kRightSideCurveCombo] = curveShapeNames[rightShape];
-    page.controls[kRightCurveUserPanel] = userPanelCaption(rf);
-    page.controls[kRightSideHAidCombo] = readText(database.aidShortNames[rightAid]);
-    page.aidLongNames = {readText(database.aidLongNames[leftAid]),
-                         readText(database.aidLongNames[rightAid])};
+        // A control has the index of the curve below it: fitted, user, aid from the side's first.
+        const int first = firstCurveOf(side);
+        page.controls[first] = curveShapeNames[shape];
+        page.controls[first + 1] = userPanelCaption(frequency);
+        page.controls[first + 2] = readText(database.aidShortNames[aid]);
+        page.aidLongNames[graph] = readText(database.aidLongNames[aid]);
+
+        fitCurve(page.grid, side, shape, page.fitPoints[graph],
+                 maxOutputForFit(page.targets, side));
+        writeStoredCurve(page.grid, gridColumnOf(first + 1), setting.curve);
+        showAid(page.grid, database, aid, gridColumnOf(first + 2), frequency);
+    }
 
     // All six columns are written before readCurves, which reads the whole grid. Scoring comes
     // last, so it uses the curves just read.
-    writeStoredCurve(page.grid, 2, left.curve);
-    writeStoredCurve(page.grid, 5, right.curve);
-    fitCurve(page.grid, GraphSide::Left, leftShape, page.fitPoints[sideIndex(GraphSide::Left)],
-             maxOutputForFit(page.targets, GraphSide::Left));
-    fitCurve(page.grid, GraphSide::Right, rightShape, page.fitPoints[sideIndex(GraphSide::Right)],
-             maxOutputForFit(page.targets, GraphSide::Right));
-    showAid(page.grid, database, leftAid, 3, lf);
-    showAid(page.grid, database, rightAid, 6, rf);
-
     readCurves(page.grid, page.curves);
     scoreCompleteCurves(page.grid, page.curves, page.fitPoints);
     return page;
